The log file gets its date once, when the logger opens. A launcher left running past midnight therefore keeps writing the next day's lines into the previous day's file, and someone looking for them under the right date finds nothing. Lines that go to the log file should land in the file for their own local date. When the log moves to another file, both files should say so, so that a session can be followed across them. GetFileName should report the file in use. If the new day's file cannot be opened, logging should continue in the current one.

Open takes the current time, turns it into a date with localtime_s and passes that to MakeFileName, whose result is stored in fileName_. The file sink is then opened under that name. The comment in Open states the consequence itself: lines written after midnight still go to this file. In the file branch of Write, a line that passes fileThreshold_ goes straight into file_, and nothing there looks at the date.

Take a logger opened with the prefix D:\LauncherLog\game.exe at 23:50 on 7 March 2025. MakeFileName gives D:\LauncherLog\game.exe_2025_3_7.log. A line written at 00:00:12 on 8 March goes into that same file today, and so does a line written on 10 March if the process is still alive. With the new lines, the first of these opens D:\LauncherLog\game.exe_2025_3_8.log and lands there, and the second goes to the file ending in _2025_3_10.log.

The decision belongs in Write, because only a line being written can belong to the wrong day. A timer or a thread that wakes at midnight would need its own lifetime and would create files on days when nothing is logged. I place the check inside the branch for the file sink, after the threshold test. A line that does not reach the file therefore cannot cause a new file, and a logger without the file sink keeps the name that Open gave it.

The date has to come from the same clock reading as the line's own stamp. If I read the clock a second time, a line stamped just before midnight could end up in the next day's file. Write already has that reading in now, so I pass it on. DateOf turns the SYSTEMTIME into the std::tm that MakeFileName takes, and it fills only the year, month and day, because MakeFileName reads nothing else.

Open should then use the same clock as well. At present it goes through std::time and localtime_s, and the C runtime can be steered by a TZ environment variable, whereas GetLocalTime follows the system setting. If the two disagreed about the date, Open would choose one name and the first line would move to another at once. With GetLocalTime and DateOf in Open, the two agree, and on a machine without a TZ override the name is the one that Open produces today.

To build the new day's name I need the prefix, and the class keeps the finished name but not the prefix. I don't want to change the class declaration for this, and the prefix can be recovered exactly. MakeFileName appends three parts, each introduced by an underscore, and then .log. The third underscore from the end is therefore always where the suffix begins, whatever the prefix contains. For a prefix such as my_game.exe, the name my_game.exe_2025_3_7.log still gives back my_game.exe, and an empty prefix gives back an empty text.

That makes PrefixOfFileName depend on the form that MakeFileName writes. The dependency is real, so I note it beside MakeFileName and not only beside the helper. Someone who later adds a time to the name, or changes the separator, needs to learn at that point that a second function reads the name. The form of the name itself does not change, so anything that looks for these files by name keeps working.

The order of operations matters when the new file cannot be opened, for example because the folder has become read-only or has been removed. Closing the old file first would leave the logger with no file at all. I open the next file into a separate stream and replace file_ only when that succeeded. On failure the stream and fileName_ both stay as they are, the line goes into the old file, and the next line that reaches the file sink tries again.

That retry costs one failed open per line for as long as the fault lasts. I accept this, because the logger already flushes the file after each line and so does not avoid I/O per line. Limiting the attempts would need one more piece of state per logger. In return, the log moves to the right file as soon as the folder is usable again. On the normal path the additional work is building one short name and comparing it with fileName_.

I compare the names for inequality and do not ask whether the date is later. If the user corrects a clock that was a day ahead, the lines go back to the file of the corrected date. OpenForAppend opens in append mode, so going back to an existing file adds to it and does not wipe it. The same holds when an earlier run has already written to that day's file. I use this one function in Open too, so that the first file and later ones share the same text and append modes.

A session split over two files is harder to read unless the files refer to each other. When the log moves, the old file gets a last line saying where the log continues, and the new file gets a line saying where it continues from. Both use FormatLine with the same now, so they look like any other line. They name only the file and not its folder, because both files lie in the same folder. The marks go to the file sink alone, since the console and the debugger output are not split.

There is one case where the marks would mislead. If the first file could not be opened, file_ is a failed stream and there may be no such file on disk. Pointing back to it would send the reader after nothing, so the marks are written only when the old stream is good. The move itself still happens, which means that a logger whose first file failed gets another chance when the date changes. Move assignment also replaces the failed state with that of the newly opened stream.

GetFileName returns fileName_, so after a move it gives the name of the file that is receiving lines. That is what a caller wanting to open or send the log would need, but it also means that the value can change while the process runs. I say so in a comment there. Write should already hold mutex_ when it reaches the file branch, as the comments describe one lock around all sinks, so the stream and the name change together for any thread that asks.

A test can pin down the ordinary day: after Open with the file sink and a few calls to Write, GetFileName still equals the prefix with today's suffix, and the file holds just those lines and no marks. The change of date is harder, because Write reads the system clock and offers no way to supply another. I would check that by hand, by moving the clock of a test machine past midnight with the launcher running, then reading both files and confirming that the marks name each other. The failure path can be checked in the same way with a folder that refuses new files.

@@ -3,8 +3,10 @@
  * with its own level threshold. SetLogFolder and SetLogFolderFlag take effect only before the
  * first GetInstance, which copies them into an Environment. The constructor then probes that
  * folder, falls back to the console user's Documents, and calls Open with the chosen sinks. Write
- * holds one mutex for formatting and all sinks, and the destructor turns logging off so late lines
- * are dropped.
+ * holds one mutex for formatting and all sinks, and moves the file sink to another dated file when
+ * the local date of a line differs from the date in the open file's name. The two files then name
+ * each other, so that a session can be followed across midnight. The destructor turns logging off
+ * so late lines are dropped.
  */
 #include "CLogger.h"
 
@@ -18,10 +20,13 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 const int kDefaultThreshold = 2;
+// Year, month and day: the parts that MakeFileName appends, each after an underscore.
+const int kDatePartCount = 3;
 // WTSGetActiveConsoleSessionId returns this value when no session is attached to the console.
 const DWORD kNoConsoleSession = 0xFFFFFFFF;
 
@@ -86,6 +91,62 @@
     return std::string(name, length);
 }
 
+// The date of a clock reading in the form that MakeFileName takes. Only the
+// three fields that it reads are set.
+std::tm DateOf(const SYSTEMTIME& time) {
+    std::tm date = {};
+    date.tm_year = time.wYear - 1900;
+    date.tm_mon = time.wMonth - 1;
+    date.tm_mday = time.wDay;
+    return date;
+}
+
+// The prefix that a name from MakeFileName was built with. The prefix may hold
+// underscores of its own, so the date parts are counted from the end.
+std::string PrefixOfFileName(const std::string& fileName) {
+    size_t end = fileName.size();
+    for (int part = 0; part < kDatePartCount; ++part)
+        end = fileName.rfind('_', end - 1);
+    return fileName.substr(0, end);
+}
+
+// Text mode: each newline reaches the file as CR LF. A file that cannot be
+// opened gives a failed stream, which drops what is written to it.
+std::ofstream OpenForAppend(const std::string& fileName) {
+    return std::ofstream(fileName, std::ios::out | std::ios::app);
+}
+
+// A line of the logger's own, in the format of all others.
+void WriteMark(std::ofstream& file, const SYSTEMTIME& now, const std::string& message) {
+    file << CLogger::FormatLine(now, __FILE__, __LINE__, __func__, message) << '\n';
+    file.flush();
+}
+
+// Moves the stream and its name to the file for the date of now, if that is
+// another file. The caller holds the logger's lock.
+void RollToDate(std::ofstream& file, std::string& fileName, const SYSTEMTIME& now) {
+    std::string nextName = CLogger::MakeFileName(PrefixOfFileName(fileName), DateOf(now));
+    // Compared for any difference, not for a later date: after the clock is set back, lines return
+    // to the file of the corrected date.
+    if (nextName == fileName)
+        return;
+
+    // Opened before the old file is given up. On failure the old file stays in use, and the next
+    // line tries again.
+    std::ofstream nextFile = OpenForAppend(nextName);
+    if (!nextFile)
+        return;
+
+    // A failed old stream may have no file on disk, so nothing points to it.
+    if (file) {
+        WriteMark(file, now, "log continues in " + CLogger::SourceFileName(nextName));
+        WriteMark(nextFile, now, "log continued from " + CLogger::SourceFileName(fileName));
+    }
+    // The assignment closes the old file and takes over the state of the new stream.
+    file = std::move(nextFile);
+    fileName = std::move(nextName);
+}
+
 } // namespace
 
 CLogger& CLogger::GetInstance() {
@@ -162,16 +223,16 @@
     if (sinks_ & kSinkFile)
         file_.close();
 
-    std::time_t now = std::time(nullptr);
-    std::tm date = {};
-    localtime_s(&date, &now);
-    // The name uses the date at Open time, so lines written after midnight still go to this file.
-    fileName_ = MakeFileName(prefix, date);
-
-    // Text mode: each newline reaches the file as CR LF. A file that cannot
-    // be opened leaves the stream failed and its lines are dropped.
+    // The same clock that Write stamps lines with. The C runtime's local time can differ from it
+    // when TZ is set, and the first line would then move to another file.
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    // The name uses the date at Open time; Write moves on to another file when the date changes.
+    fileName_ = MakeFileName(prefix, DateOf(now));
+
+    // If the file cannot be opened, its lines are dropped until a change of date opens another.
     if (sinks & kSinkFile)
-        file_.open(fileName_, std::ios::out | std::ios::app);
+        file_ = OpenForAppend(fileName_);
     sinks_ = sinks;
     enabled_ = true;
 }
@@ -191,6 +252,9 @@
     // A line reaches a sink when its level is at most that sink's threshold, so smaller level
     // numbers pass more readily.
     if ((sinks_ & kSinkFile) && level <= fileThreshold_) {
+        // Decided by the reading that the line is stamped with, so a line's stamp and the name of
+        // its file agree even at midnight. A line that stops at the threshold creates no file.
+        RollToDate(file_, fileName_, now);
         file_ << text << '\n';
         file_.flush();
     }
@@ -219,6 +283,7 @@
 }
 
 std::string CLogger::GetFileName() const {
+    // With the file sink, this is the file in use now, so the result can change with the date.
     std::lock_guard<std::mutex> lock(mutex_);
     return fileName_;
 }
@@ -247,7 +312,8 @@
 
 std::string CLogger::MakeFileName(const std::string& prefix, const std::tm& date) {
     // tm_year counts from 1900 and tm_mon from 0. The parts are not zero-padded, so month 3, day 7
-    // ends the name with "_3_7.log".
+    // ends the name with "_3_7.log". PrefixOfFileName takes these parts off again, so a change to
+    // the form of the name has to be made there too.
     return prefix + "_" + std::to_string(date.tm_year + 1900) + "_" + std::to_string(date.tm_mon + 1) + "_" +
            std::to_string(date.tm_mday) + ".log";
 }
